The log benchmark measures a written line from one thread only, although any thread of the host may trace and several often share the one log file. So nobody can tell how our log holds up under contention, or whether it still compares well with the standard library there. Please measure the written line from several threads at once, for our log and for the same three standard library ways. Each line case should also report lines per second. Existing benchmark names must stay as they are, and their timed work must stay comparable with earlier results.

The four line cases, `Line`, `LineByFprintf`, `LineByStream` and `LineByReopening`, are registered without any thread count, so each of them runs its loop on a single thread. `CAppLog` promises more than that: any thread may trace, and each text reaches the system as one write. All threads of a host therefore meet at one file, and the cost of that meeting is what the present figures leave out.

Simply asking for more threads on the present functions does not work. `Line` calls `StartLog` in its own body, so with two threads both would call `CAppLog::Start`, one of them off the main thread. `Start` belongs to the main thread before there are others, and it begins the file anew. The `resize_file` call after the loop would likewise run once per thread. Both steps have to move out of the measured function.

Google Benchmark has `Setup` and `Teardown` callbacks for this purpose. They run once around each run of a case, on the thread that drives the benchmarks, before the extra threads start and after they have ended. `StartLog` therefore takes a `const benchmark::State&` and becomes the setup, and the truncation becomes a teardown called `EmptyLog`. I prefer this to testing `state.thread_index()` inside `Line`: thread 0 may well be the main thread, but the other threads already exist by then, which is what `Start` rules out.

The standard library cases need a similar look, because as written they would measure something else. With two threads, `LineByFprintf` would open `fprintf.log` twice and each thread would flush its own `FILE`, so they would share a file but no lock. Our log is one open log for the whole process, so the fair comparison is one `FILE` for all threads. I put it in a small `CSharedLogs` struct, opened in setup and closed in teardown. The loop body of `LineByFprintf` stays the same in both forms.

With a shared `FILE`, `fprintf` and `fflush` each lock for themselves, so a second thread can add its line between the two calls. One flush then carries both lines and the other thread's flush may find nothing left to do. That is still a valid comparison: when a thread's own `fflush` returns without error, its line has been handed to the system. It does mean that the number of writes can be lower than the number of lines, so this case may look better under contention than a strict write per line would.

A `std::ofstream` has no such lock, and writing to one object from several threads is a data race. The threaded stream case needs a mutex held across the whole insertion and flush. I do not want that mutex in `LineByStream`, because even an uncontended lock would enter the loop behind `LogLine/ofstream-flush` and make its figure incomparable with earlier ones. So `LineByStream` keeps its local stream, and a separate `LineByLockedStream` uses the shared stream under `m_StreamGuard`.

`LineByReopening` can run on several threads with its loop as it stands, since each iteration has its own `FILE` in append mode. The only trap is `Folder()`. If a filter selects just this threaded case, the first call would come from whichever thread gets there first, and the folder's constructor calls `setenv` and the `CApplication` setters, which belong to the user-interface thread. A one-line setup, `MakeFolder`, makes the folder beforehand. The other setups that need the folder already call `Folder()` themselves.

Each thread counts its own `number` from 0, so with two threads both write `line 1 of a log with some forty units`. If those two texts arrive one after the other, `LoggingDiscardRepeats` would turn the second into `...repeated...`, and further equal ones would vanish. The present `StartLog` does not set that value, which is harmless while one thread counts upwards and no two neighbouring texts are equal. I set it to 0 explicitly, so that the threaded case writes every line whatever the default is. The alternative, giving each thread its own range of numbers, would change the line length and with it the work being compared.

For the threaded cases the wall clock has to count, because a thread that waits for a lock may use no processor time and CPU time would hide the very cost I am after. `UseRealTime` takes care of that. Time per iteration is awkward to read across thread counts, so every line function also calls `state.SetItemsProcessed(state.iterations())`. The library adds up the threads and prints the total as items per second, and here one item is one line. The call comes after the loop, so the timed part of the single-thread cases gains nothing; they only get an extra column in the output.

The names matter to anyone who filters or compares saved results. The four existing `LogLine/...` names stay, and the threaded ones are `LogLineThreaded/...`. Today a filter of `LogLine/` selects four benchmarks, and it still selects the same four afterwards, because `LogLineThreaded/ours` does not contain `LogLine/`. `ThreadRange(2, 8)` gives 2, 4 and 8 threads, so the four threaded registrations add twelve runs, each with its thread count in its name.

The order of registration already matters, because `TraceOff` must run before the log is started. A second reason joins it: a C library may take cheaper paths in its locks until the process has had a second thread, and may not return to them afterwards. Running a threaded case first could therefore shift the single-thread `fprintf` figure. All threaded cases come last for that reason. This is also why I do not add a threaded `TraceOff`: it would have to run before `Line` for the log to be off, and so before the single-thread line cases.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Each threaded case should run alone under a filter, which exercises its setup without help from earlier cases. The single-thread figures should agree with those from before within the usual noise. It is also worth looking at the log just before `EmptyLog` truncates it: with two threads there should be two whole lines for each number that both reached, and no `...repeated...`.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 using namespace utility;
 
-// A trace while the log is off, and a line that is on disk before the call returns, beside the two
-// ways of the standard library that give a line to the system at once.
+// A trace while the log is off, and a line that is on disk before the call returns, beside the ways
+// of the standard library that give a line to the system at once. The line is measured from one
+// thread and from several that write to the same log.
 
 namespace
 {
@@ -57,35 +59,63 @@
     }
 }
 
-void StartLog()
+/// A setup, since `CAppLog::Start` belongs to the main thread, before there are others.
+void StartLog(const benchmark::State&)
 {
     Folder();
     CAppRegistry settings(u"Application");
     settings.SetValue(u"Logging", 1);
     settings.SetValue(u"LoggingContext", u"Benchmark");
+    // Each thread counts for itself, so equal texts may meet: all are to be written.
+    settings.SetValue(u"LoggingDiscardRepeats", 0);
     CAppLog::Start();
+}
+
+void EmptyLog(const benchmark::State&)
+{
+    std::filesystem::resize_file(DiskPathBytes(CAppLog::GetLogPath()), 0);
 }
 
 void Line(benchmark::State& state)
 {
-    StartLog();
     const CAppLogContext context(u"Benchmark", 0);
     int number = 0;
     for (auto _ : state)
         CAppLog::LogStr(context, u"line %d of a log with some forty units\n", ++number);
-    std::filesystem::resize_file(DiskPathBytes(CAppLog::GetLogPath()), 0);
+    state.SetItemsProcessed(state.iterations());
 }
+
+/// Logs of the standard library that all threads of a case share, open from setup to teardown.
+struct CSharedLogs
+{
+    std::FILE* m_File = nullptr; // locks itself in each call
+    std::ofstream m_Stream;
+    std::mutex m_StreamGuard; // a stream has no lock of its own
+};
+
+CSharedLogs& SharedLogs()
+{
+    static CSharedLogs logs;
+    return logs;
+}
+
+void OpenFile(const benchmark::State&)
+{
+    SharedLogs().m_File = std::fopen(Folder().NameOf("fprintf.log").c_str(), "a");
+}
+
+void CloseFile(const benchmark::State&) { std::fclose(SharedLogs().m_File); }
 
 void LineByFprintf(benchmark::State& state)
 {
-    std::FILE* file = std::fopen(Folder().NameOf("fprintf.log").c_str(), "a");
+    std::FILE* file = SharedLogs().m_File;
     int number = 0;
     for (auto _ : state)
     {
         std::fprintf(file, "line %d of a log with some forty units\r\n", ++number);
         std::fflush(file);
     }
-    std::fclose(file);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void LineByStream(benchmark::State& state)
@@ -94,6 +124,27 @@
     int number = 0;
     for (auto _ : state)
         file << "line " << ++number << " of a log with some forty units\r\n" << std::flush;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void OpenStream(const benchmark::State&)
+{
+    SharedLogs().m_Stream.open(Folder().NameOf("stream.log"), std::ios::app);
+}
+
+void CloseStream(const benchmark::State&) { SharedLogs().m_Stream.close(); }
+
+/// For several threads; apart from the above, which is not to pay for the lock.
+void LineByLockedStream(benchmark::State& state)
+{
+    CSharedLogs& logs = SharedLogs();
+    int number = 0;
+    for (auto _ : state)
+    {
+        const std::lock_guard<std::mutex> lock(logs.m_StreamGuard);
+        logs.m_Stream << "line " << ++number << " of a log with some forty units\r\n" << std::flush;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 /// What "opened for each line" costs when it is meant literally.
@@ -107,13 +158,28 @@
         std::fprintf(file, "line %d of a log with some forty units\r\n", ++number);
         std::fclose(file);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
-// In this order: the log, once started, stays on.
+/// Makes the folder on the main thread, before several ask for it.
+void MakeFolder(const benchmark::State&) { Folder(); }
+
+// In this order: the log, once started, stays on, and locks of the C library may cost more once the
+// process has had a second thread.
 BENCHMARK(TraceOff)->Name("TraceOff/ours");
-BENCHMARK(Line)->Name("LogLine/ours");
-BENCHMARK(LineByFprintf)->Name("LogLine/fprintf-fflush");
+BENCHMARK(Line)->Name("LogLine/ours")->Setup(StartLog)->Teardown(EmptyLog);
+BENCHMARK(LineByFprintf)->Name("LogLine/fprintf-fflush")->Setup(OpenFile)->Teardown(CloseFile);
 BENCHMARK(LineByStream)->Name("LogLine/ofstream-flush");
 BENCHMARK(LineByReopening)->Name("LogLine/fopen-fclose");
 
+// By real time: a thread that waits for a lock may use no processor time.
+BENCHMARK(Line)->Name("LogLineThreaded/ours")->Setup(StartLog)->Teardown(EmptyLog)
+    ->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LineByFprintf)->Name("LogLineThreaded/fprintf-fflush")->Setup(OpenFile)
+    ->Teardown(CloseFile)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LineByLockedStream)->Name("LogLineThreaded/ofstream-flush")->Setup(OpenStream)
+    ->Teardown(CloseStream)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(LineByReopening)->Name("LogLineThreaded/fopen-fclose")->Setup(MakeFolder)
+    ->ThreadRange(2, 8)->UseRealTime();
+
 } // namespace
